When the final model is moved onto its special positions and its figure of merit improves, the listing gives the new chi but not how the model agrees with the map peaks. The search works out which atom lies on which peak, through which symmetry image and at what distance, yet the listing has none of this. With the print level above 0, please list the matched atom and peak pairs with image number and distance, the chosen origin shift, and the numbers of the peaks left without an atom. The listing at print level 0 and the figure itself must stay unchanged.

`special_position_shift` ends with a call to `model_fom` and, when the figure is below `best`, writes " Chi special positions " with the value and then calls `compare_with_reference(1)`. That one number mixes the profile chi with the agreement between model and map peaks. A user who wants to judge the final model cannot tell from it which peaks the atoms explain and which they leave over.

The data for a better answer already exists. Each `Match` carries `peak`, `image`, `origin` and `d`, which is everything a table row needs. The matches live in a function-local static of `model_fom`, though, so nothing outside that function can read them. The cause of the gap is therefore the scope of the container rather than a missing calculation.

The smallest remedy is to give the container file scope, as `peak_matches` in the anonymous namespace, and to let `model_fom` work on it through a reference named `matches`. Apart from the lines that add the origin shift to each peak, the rest of that function keeps its wording. The lifetime is the same as that of the static, and the line that clears every vector at the start of a call stays, so the contents always belong to the latest call.

I considered printing the table inside `model_fom` itself. That function is also used by the model import and probably runs very often during the annealing, so a table from there would flood the listing. `special_position_shift` is the right place, because it has just called `model_fom` on the moved model and has decided that the result is worth reporting. Passing the matches out through a parameter would alter a declared signature for the benefit of one caller, so I reject that as well.

For the switch I use `jobopts.print_level`, whose default is 0. The comparison with the reference structure uses the same word for its own detail tables, so a user who raises the level gets both kinds of detail together. At level 0 the new call is skipped and this branch writes the same chi line as before.

The origin shift needs some care. `model_fom` adds `std::fmod(originsh.shift[a][o - 1], 1.0f)` to each peak coordinate, because the free-axis markers 128 and 256 stand for whole translations. If the table printed the raw word, a polar axis would show 128.0000, which is not the shift that was applied. I put the reduction into a small helper, `origin_shift`, and use it both for the images and for the listing, so that the two cannot drift apart.

That helper returns zeros when `originsh.count` is 0, where the present code skips the addition altogether. Adding zero leaves the value of a coordinate as it is. As an example, take a peak with x = 0.25. With the word 0.5 both forms give 0.75, with the marker 128 both give 0.25 because the remainder is 0, and without any permissible shift both give 0.25 again. The figure of merit is therefore not affected.

A match can belong to an origin shift other than the chosen one, so the table keeps just the entries whose `origin` equals `fomorigin.origin`. A peak whose match belongs to another shift then counts as left over at the chosen one. If no entry qualifies, `fomorigin` may still hold the choice of an earlier call, as its declaration says it is kept between calls. In that case I print a single line saying that none of the peaks matched within 1.20 A and name no shift, since a stale one would mislead.

Two further cases shape the output. Without map peaks there is nothing to agree with, so the function returns without a line. Peaks that are link targets are kept out of the matching, so naming them as peaks without an atom would suggest a fault in the model where there is none; the leftover list skips them through `is_link_target`. They still count in the total of peaks on the summary line, because that total is `nprev`, so the matched and leftover numbers need not add up to it.

Consider one match of atom 3 with peak 5 through image -2 at 0.07 A, at print level 1 and with six map peaks, none of them a link target. Today the listing has the chi line and then whatever the comparison writes. With the new code the chi line is followed by a summary with 1 of 6 peaks matched and the three shift components, a heading, a row with 3, 5, -2 and 0.070 beside the two labels, and a line naming peaks 1, 2, 3, 4 and 6. At print level 0 those extra lines do not appear.

Labels are eight characters and may be padded with blanks or NULs. I trim them with `ff::rtrim` and pad them again with `ff::pad`, which keeps the columns aligned and stops trailing NULs from reaching the listing. The leftover peaks go sixteen to a line, so that a map with hundreds of peaks stays readable, and each of those lines repeats its caption. Since the code builds and stores strings, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should place a model on a few peaks, call `special_position_shift` with a large `best`, and capture the listing at print levels 0 and 1. The level 0 text should contain no map peak lines, while the level 1 text should give the expected pair, image number and distance. Further cases worth pinning down are a free-axis marker printed as 0.0000, a link target absent from the leftover list, and a model far from every peak giving the single line without a shift. The existing checks on the figure should hold as they stand, because the matching works with the same numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +39,10 @@
   int origin;
   float d;
 };
+
+// The matches of every model atom (1-based) as the last model_fom left
+// them, over all origin shifts.
+std::vector<std::vector<Match>> peak_matches;
 
 // Calls f(image, image number) for every image of x in the image order.
 template <class F>
@@ -141,6 +147,57 @@
   }
 }
 
+// Origin shift o (1-based) without its whole cells; 0 when the group has
+// no permissible shifts set up.
+void origin_shift(int o, float shift[3]) {
+  for (int a = 0; a < 3; ++a) shift[a] = originsh.count > 0 ? std::fmod(originsh.shift[a][o - 1], 1.0f) : 0.0f;
+}
+
+// An atom label as a column of eight characters.
+std::string label_text(const AtomLabel& label) {
+  return ff::pad(ff::rtrim(std::string_view(label.data(), label.size())), label.size());
+}
+
+// Lists the pairs of model atom and map peak that the last model_fom found
+// at the chosen origin shift, then the peaks left without an atom there
+// (link targets take no part in the matching and are not named).
+void list_peak_matches() {
+  const int n = natom();
+  const int nprev = std::clamp(modelcounts.nprev, 0, kModelAtoms);
+  if (nprev == 0) return;
+  std::vector<char> taken(static_cast<std::size_t>(nprev) + 1, 0);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i)
+    for (const Match& m : peak_matches[static_cast<std::size_t>(i)]) {
+      if (m.origin != fomorigin.origin) continue;
+      const std::size_t p = static_cast<std::size_t>(m.peak);
+      taken[p] = 1;
+      rows.push_back("  " + ff::i(i, 4) + " " + label_text(atomlabels[static_cast<std::size_t>(i)]) +
+                     ff::i(m.peak, 6) + " " + label_text(prevmodel.label[p]) + ff::i(m.image, 6) + ff::f(m.d, 8, 3));
+    }
+  if (rows.empty()) {
+    // The origin is then an earlier call's choice and is not named.
+    listing_line(" Map peaks: none of" + ff::i(nprev, 4) + " matched within" + ff::f(kMatchDistance, 5, 2) + " A");
+    return;
+  }
+  float shift[3];
+  origin_shift(fomorigin.origin, shift);
+  listing_line(" Map peaks:" + ff::i(static_cast<long long>(rows.size()), 4) + " of" + ff::i(nprev, 4) +
+               " matched, origin shift" + ff::f(shift[0], 8, 4) + ff::f(shift[1], 8, 4) + ff::f(shift[2], 8, 4));
+  listing_line("  atom           peak          image       d");
+  for (const std::string& row : rows) listing_line(row);
+  // Sixteen peak numbers to a line.
+  std::string left;
+  for (int p = 1; p <= nprev; ++p) {
+    if (taken[static_cast<std::size_t>(p)] != 0 || is_link_target(p)) continue;
+    left += ff::i(p, 5);
+    if (left.size() < 16 * 5) continue;
+    listing_line(" Peaks without an atom:" + left);
+    left.clear();
+  }
+  if (!left.empty()) listing_line(" Peaks without an atom:" + left);
+}
+
 // Folds an angle once into [0, 2 pi).
 float fold(float a) {
   if (a < 0.0f) return a + consts.twopi;
@@ -168,7 +225,7 @@
   const int n = natom();
   const int nprev = std::clamp(modelcounts.nprev, 0, kModelAtoms);
   const int norigins = originsh.count;
-  static std::vector<std::vector<Match>> matches;
+  std::vector<std::vector<Match>>& matches = peak_matches;
   if (static_cast<int>(matches.size()) < n + 1) matches.resize(static_cast<std::size_t>(n) + 1);
   for (auto& m : matches) m.clear();
 
@@ -185,9 +242,9 @@
     if (is_link_target(p)) continue;
     const auto& peak = prevmodel.coord[static_cast<std::size_t>(p)];
     for (int o = 1; o <= std::max(norigins, 1); ++o) {
-      float moved[3] = {peak[0], peak[1], peak[2]};
-      if (norigins > 0)
-        for (int a = 0; a < 3; ++a) moved[a] += std::fmod(originsh.shift[a][o - 1], 1.0f);
+      float shift[3];
+      origin_shift(o, shift);
+      const float moved[3] = {peak[0] + shift[0], peak[1] + shift[1], peak[2] + shift[2]};
       for_each_image(moved, [&](const float image[3], int number) {
         list.push_back({{image[0], image[1], image[2]}, number, o});
         return true;
@@ -384,6 +441,7 @@
   model_fom(fom);
   if (fom < best) {
     listing_line(" Chi special positions " + ff::f(fom, 14, 7));
+    if (jobopts.print_level > 0) list_peak_matches();
     compare_with_reference(1);
   }
 }
